The table test for video formats has "Ascending" in its name, yet the only thing it checks about the table itself is that it holds eight entries. An entry with the wrong video number would pass that test. Please have it verify the table's entries and their order by pixel format, against the same expected pairs the mapping tests use, so the two expectations cannot drift apart.

The test EightPairsAscendingAndUnpairedFormatsThrow takes the result of VideoFormatTable() and compares its size with 8. After that it moves on to the pixel formats that must throw. So the name promises an ascending table, but no line looks at an entry. The eight expected pairs do exist just above, but they are written inline in the INSTANTIATE_TEST_SUITE_P call for VideoFormatPairs, where the table test cannot reach them.

A concrete input shows the gap. Suppose the table held PIXEL_FORMAT_RGB32 with 4 instead of 5. It would still have eight entries, so the size check passes. The parameterised cases would probably notice through the conversion functions, because those are meant to look in the same table. That only holds as long as the functions really do so, and the table is public in its own right. With the new loop, RGB32 is the second entry, so row 1 compares 4 with 5 and fails, and the message names the row. For the correct table, row 0 is PIXEL_FORMAT_YUY2 with 1 and the last row is PIXEL_FORMAT_Y8_IR_RELATIVE with 0x1003, and both match.

I move the pairs into one array, kFormatPairs, and feed it to the suite through ValuesIn. The alternative is a second list inside the table test, but then a new pair would need two matching rows, and one could be forgotten. Checking only that each key is greater than the previous one would be weaker still: the table is a std::map with the default comparison, so that much holds by its type, and the video numbers would stay unchecked. Walking the table beside the expected rows covers both the order and the contents.

For this to work the rows must stand in ascending order of pixel format, which the present list does not follow: it starts with PIXEL_FORMAT_DEPTH. The enumerator values give the order YUY2, RGB32, RGB24, Y8, DEPTH, DEPTH_RAW, 0x40000 and Y8_IR_RELATIVE. Each row keeps its video number, so the parameterised suite still covers the same eight pairs. Only the index that each case carries in its generated name changes. The comment above the rows has to state the ordering rule, because a row appended at the wrong place would now fail the table test.

The literal count of 8 stays, so adding a pair remains a deliberate step in the table test as well. Before the loop I assert that the table and the array have the same size, because the loop indexes the array by the table's position and a longer table would read past its end. That has to be an ASSERT and not an EXPECT. If it fails, the checks for unpaired formats below do not run, which I accept since the table is already known to be wrong. The video numbers stay plain integers, so a changed enumerator still shows up.

@@ -344,22 +344,33 @@
   EXPECT_EQ(back.options, 7);
 }
 
-// No number appears twice on either side, which is what lets the mapping run both ways. A new pair
-// needs a row here and a new count in the table size test below.
-INSTANTIATE_TEST_SUITE_P(
-    Table, VideoFormatPairs,
-    ::testing::Values(FormatPair{QVRImage::PIXEL_FORMAT_DEPTH, 0x1001},
-                      FormatPair{QVRImage::PIXEL_FORMAT_DEPTH_RAW, 0x1004},
-                      FormatPair{QVRImage::PIXEL_FORMAT_Y8_IR_RELATIVE, 0x1003},
-                      FormatPair{QVRImage::PIXEL_FORMAT_Y8, 0x1000},
-                      FormatPair{QVRImage::PIXEL_FORMAT_RGB32, 5},
-                      FormatPair{QVRImage::PIXEL_FORMAT_RGB24, 4},
-                      FormatPair{QVRImage::PIXEL_FORMAT_YUY2, 1},
-                      FormatPair{static_cast<QVRImage::PixelFormat>(0x40000), 0x1005}));
+// No number appears twice on either side, which is what lets the mapping run both ways. The rows
+// ascend by pixel format, because the table test below compares them with the table in its own
+// order. A new pair needs a row at its place here and a new count in that test.
+constexpr FormatPair kFormatPairs[] = {
+    {QVRImage::PIXEL_FORMAT_YUY2, 1},
+    {QVRImage::PIXEL_FORMAT_RGB32, 5},
+    {QVRImage::PIXEL_FORMAT_RGB24, 4},
+    {QVRImage::PIXEL_FORMAT_Y8, 0x1000},
+    {QVRImage::PIXEL_FORMAT_DEPTH, 0x1001},
+    {QVRImage::PIXEL_FORMAT_DEPTH_RAW, 0x1004},
+    {static_cast<QVRImage::PixelFormat>(0x40000), 0x1005},
+    {QVRImage::PIXEL_FORMAT_Y8_IR_RELATIVE, 0x1003},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, VideoFormatPairs, ::testing::ValuesIn(kFormatPairs));
 
 TEST(VideoFormatTable, EightPairsAscendingAndUnpairedFormatsThrow) {
   const auto& table = VideoFormatTable();
   EXPECT_EQ(table.size(), 8u);
+  // The loop indexes the rows by the table's position, so the sizes must agree before it starts.
+  ASSERT_EQ(table.size(), std::size(kFormatPairs));
+  size_t row = 0;
+  for (const auto& [pixel, video] : table) {
+    EXPECT_EQ(pixel, kFormatPairs[row].pixel) << "row " << row;
+    EXPECT_EQ(video, kFormatPairs[row].video) << "row " << row;
+    ++row;
+  }
   // These pixel formats have no row in the table, so the lookup must throw and not return a
   // default.
   for (const auto pixel : {static_cast<QVRImage::PixelFormat>(0x10001),
